LookSystemTest repeats itself where it should be plain. Its tests spell out the same search for a look's mesh renderer, attach the dresser and then step a frame by hand, and check texture and visibility line by line, with the first state lacking a visibility check. Dressing counts are read in two ways, and one of them inserts an entry into the map it reads. Tidy the file so that each test reads as the scenario it describes and reading a count changes nothing. Keep every existing check, and check visibility in the first texture state as well.

The three tests in this fixture share a small vocabulary: make looks, attach a dresser, step the world, then ask whether a look has a renderer, what the renderer wears and how often the look was dressed. Only the first two have a name in the fixture, Add and Dress. The rest is written out at each use, so the reader has to recognise the same expression again and again before seeing what a test is about.

The most frequent repetition is the chain from a look through gameObject() to GetComponent<MeshRenderer>(). It appears for deep, top, late, cube and a, always with the same meaning. A fixture function that takes the look and returns the renderer pointer says this once. I keep the pointer as the result instead of a bool, because the existing checks compare with nullptr, and a failed comparison then still prints the pointer.

The second repetition is Dress() followed by world.Step(). Every call to Dress() has that step directly after it, because a dresser only takes effect from the next frame. The pair is really one action: the world starts being drawn, and its first drawn frame runs. I move the step into the fixture function and rename it to StartDrawing, because a function called Dress that also advances the world would mislead. Its comment has to mention the frame too.

The third awkwardness is the way dressing counts are read. Most checks use dressed["wall"] or similar, and operator[] on a std::map inserts a zero when the key is absent. The headless test therefore asks dressed.count("a") instead, where 0u means that a was never dressed. Both spellings are correct where they stand, but they do not mix safely. If someone reads dressed["a"] first, the value is 0, yet dressed.count("a") gives 1 afterwards, although the dresser never saw a.

A const reader that uses find and returns 0 for an absent name removes that trap. For a it returns 0 and leaves the map empty of a; for b after one dressing it returns 1. Replacing the count("a") check with a comparison of this number to 0 loses nothing. The dresser increments the entry on each call, so a name it has seen has at least 1, and a name it has not seen has no entry. I mark the function const so that the compiler keeps it from inserting.

The fourth repetition is in the test that changes texture, visibility and material. It walks one look through three states: wearing Face/8 while on, wearing Face/16 while off, and wearing nothing while on again. For the second and third states it checks the texture and the visible flag, but for the first it checks only the texture. One function that takes the look, the expected path and the expected visibility covers all three, and the first state gains the visibility check it lacks.

That extra check is safe to expect. MeshRenderer starts with visible set to true, and LookSystem promises to show a renderer while its look is on. The look is enabled in the first state, so visible must be true there. A fault that hides a renderer when it is first dressed would currently pass this test until the last state, where it could be masked by the look being switched on again.

I considered letting the function derive its expectations from the look itself, by reading look.texture and look.enabled(). That would shorten the calls, but the test would then compare the renderer with whatever the look holds at that moment instead of with values written in the test. Passing "Face/16" and false keeps the expected outcome next to the scenario, and it keeps the check as strict as it is today. For the same reason I leave world.Step() in the test body between states, since the order of changing the look and stepping is the point of the test.

The empty path needs its own branch. Today the last state compares the texture with nullptr directly, without asking the cache. If the function passed an empty string to textures.Get, the result would probably be nullptr as well, because the fixture's generator claims only paths under Face/, but then the check would depend on the cache's treatment of an empty path. So an empty path maps straight to nullptr, and other paths go through textures.Get. For "Face/16" the expected value is the same cached texture object as before.

The null check deserves some care. At present ASSERT_NE(mr, nullptr) sits in the test body and ends the test if no renderer was made. Inside a helper, ASSERT_NE only returns from the helper, and the test goes on. That is harmless here, because each call looks the renderer up again and guards it before using it, so nothing dereferences a null pointer. A missing renderer would be reported once per state instead of once, which is a small price. I rule out returning a bool that each caller has to test, since that would bring back the clutter.

Moving checks into a shared function also means that a failure is reported at a line inside the function, not at the state that failed. The three states differ in their path, so a SCOPED_TRACE that contains the path is enough to tell them apart. A failure in the second state then names Face/16, and one in the third shows an empty pair of quotes. The checks on renderers and counts stay in the test bodies as EXPECT_NE and EXPECT_EQ, so they keep their own line numbers and their explanatory messages.

What must stay pinned down is exactly what the tests pin down now: deep, top and late get renderers, wall is offered once, cube is dressed once until its material becomes Glass and twice afterwards, and a has no renderer in the headless world and is never dressed after its destruction. None of these numbers changes. Only test code is involved, and everything it needs comes from gtest, the standard map and the engine headers the tests already rely on.

@@ -25,8 +25,9 @@
     });
   }
 
-  // Counts dressings per object name; "Cube" looks get a mesh renderer, others nothing.
-  void Dress() {
+  // Gives the world a dresser and steps its first drawn frame. The dresser counts its calls per object
+  // name; "Cube" looks get a mesh renderer, others nothing.
+  void StartDrawing() {
     LookSystem::Of(world).SetDresser(
         [this](GameObject& o, const Look& look) {
           ++dressed[o.name()];
@@ -35,6 +36,28 @@
           }
         },
         &textures);
+    world.Step();
+  }
+
+  // How often the dresser was offered the object of this name; 0 when it never was.
+  int Dressings(const std::string& name) const {
+    auto it = dressed.find(name);
+    return it == dressed.end() ? 0 : it->second;
+  }
+
+  // The mesh renderer beside the look, or null while it has none.
+  static MeshRenderer* RendererOf(const Look& look) {
+    return look.gameObject().GetComponent<MeshRenderer>();
+  }
+
+  // Checks that the look's renderer wears the texture at `path` (none when empty) and whether it is shown.
+  void ExpectRenderer(const Look& look, const std::string& path, bool visible) {
+    SCOPED_TRACE("renderer expected to wear \"" + path + "\"");
+    MeshRenderer* mr = RendererOf(look);
+    ASSERT_NE(mr, nullptr);
+    const TexturePtr expected = path.empty() ? nullptr : textures.Get(path);
+    EXPECT_EQ(mr->material().texture, expected);
+    EXPECT_EQ(mr->visible, visible);
   }
 
   Look& Add(const char* name, const char* material, Transform* parent = nullptr) {
@@ -54,44 +77,38 @@
   Look& deep = Add("deep", "Cube", &row.transform());
   Look& top = Add("top", "Cube");
   Add("wall", "Wall");
-  Dress();
-  world.Step();
-  EXPECT_NE(deep.gameObject().GetComponent<MeshRenderer>(), nullptr);
-  EXPECT_NE(top.gameObject().GetComponent<MeshRenderer>(), nullptr);
-  EXPECT_EQ(dressed["wall"], 1) << "a look the dresser leaves undrawn is still offered once";
+  StartDrawing();
+  EXPECT_NE(RendererOf(deep), nullptr);
+  EXPECT_NE(RendererOf(top), nullptr);
+  EXPECT_EQ(Dressings("wall"), 1) << "a look the dresser leaves undrawn is still offered once";
 
   // A look made later, under any parent, is dressed at the next frame; each only once.
   Look& late = Add("late", "Cube", &deep.transform());
   world.StepFrames(3);
-  EXPECT_NE(late.gameObject().GetComponent<MeshRenderer>(), nullptr);
-  EXPECT_EQ(dressed["deep"], 1);
-  EXPECT_EQ(dressed["late"], 1);
+  EXPECT_NE(RendererOf(late), nullptr);
+  EXPECT_EQ(Dressings("deep"), 1);
+  EXPECT_EQ(Dressings("late"), 1);
 }
 
 TEST_F(LookSystemTest, TextureVisibilityAndMaterialFollowTheLook) {
   Look& look = Add("cube", "Cube");
   look.texture = "Face/8";
-  Dress();
-  world.Step();
-  MeshRenderer* mr = look.gameObject().GetComponent<MeshRenderer>();
-  ASSERT_NE(mr, nullptr);
-  EXPECT_EQ(mr->material().texture, textures.Get("Face/8"));
+  StartDrawing();
+  ExpectRenderer(look, "Face/8", true);
   look.texture = "Face/16";
   look.SetEnabled(false);
   world.Step();
-  EXPECT_EQ(mr->material().texture, textures.Get("Face/16"));
-  EXPECT_FALSE(mr->visible);
+  ExpectRenderer(look, "Face/16", false);
   look.texture.clear();
   look.SetEnabled(true);
   world.Step();
-  EXPECT_EQ(mr->material().texture, nullptr);
-  EXPECT_TRUE(mr->visible);
+  ExpectRenderer(look, "", true);
   look.material = "Cube";  // unchanged: no new dressing
   world.Step();
-  EXPECT_EQ(dressed["cube"], 1);
+  EXPECT_EQ(Dressings("cube"), 1);
   look.material = "Glass";
   world.Step();
-  EXPECT_EQ(dressed["cube"], 2) << "a new material is dressed again";
+  EXPECT_EQ(Dressings("cube"), 2) << "a new material is dressed again";
 }
 
 TEST_F(LookSystemTest, HeadlessWorldsOnlyKeepTheListAndDestroyedLooksLeaveIt) {
@@ -99,14 +116,13 @@
   Add("b", "Cube");
   world.StepFrames(2);
   EXPECT_EQ(LookSystem::Of(world).Count(), 2u);
-  EXPECT_EQ(a.gameObject().GetComponent<MeshRenderer>(), nullptr) << "nothing is drawn without a dresser";
+  EXPECT_EQ(RendererOf(a), nullptr) << "nothing is drawn without a dresser";
   world.Destroy(a.gameObject());
   world.Step();
   EXPECT_EQ(LookSystem::Of(world).Count(), 1u);
-  Dress();
-  world.Step();
-  EXPECT_EQ(dressed.count("a"), 0u);
-  EXPECT_EQ(dressed["b"], 1);
+  StartDrawing();
+  EXPECT_EQ(Dressings("a"), 0);
+  EXPECT_EQ(Dressings("b"), 1);
 }
 
 }  // namespace
